The helper screens test builds each registered state only under a light theme, once in English and once in Chinese. The renderer also draws each screen in dark, so a helper overlay that breaks or ignores the dark theme passes unnoticed. Please have the test build and inspect every state in dark as well, in both languages, with all present checks kept. It should confirm that each overlay sees the brightness it was built for, and that the password prompt's card really looks different in dark. A failure should name the affected picture the way the renderer does.

The test runs one round per language and, inside it, one per catalog state. Each sample window gets its theme from `theme.install(&sample)`, and that `theme` belongs to the shared fixture, which constructs it with `ZavixBrightness::light`. The loop varies only `zh`, so no sample is ever dark. The catalog, however, describes its pictures as screen, state, light or dark, then en or zh. Half of the pictures that the renderer is meant to draw for these states therefore go through this test unexercised.

The smallest way to widen the loop is to treat brightness and language as one combined look and to iterate over a fixed table of four. A third nested `for` would do the same work, but it would push the whole body one level deeper for no gain. With a table, the body keeps its indentation, and a local `zh` taken from the look lets the existing locale line and message checks stand as they are.

The dark rounds need a theme of their own. I could call `setBrightness` on the fixture's theme before each build, but that theme is also installed on the fixture's window, so every round would restyle a window that has nothing to do with the sample, and state would leak from one round to the next. A `Theme` constructed per round with the look's brightness avoids both problems. Its position matters: the window must be destroyed before the theme installed on it, so `sampleTheme` is declared before `sample`. The fixture orders its own members in the same way.

Running in dark is worth little if nothing checks the outcome. The first check is that the overlay resolves the intended brightness: `brightnessOf` on the prompt or on the current toast has to equal the look's brightness. It walks to the nearest installed theme, so it fails if an overlay ends up under a theme of the other brightness, or under none while the look is dark.

That check says nothing about whether the widget paints with what it finds. For the prompt I can go further and compare pixels. The light rounds come first in the table, so each one can store a grab of the card, and the dark round for the same state and language compares its own grab with the stored one. I grab the prompt and not the whole sample, because the window's background may change with the theme by itself and would hide a card that stays light. Only inequality is required, so the check does not depend on exact colours or font rendering.

I deliberately do not ask the same of toasts. The toast is designed as a dark pill, so its light and dark renderings may legitimately be close or identical, and a difference there is not something the design promises. For toasts the brightness check is enough, alongside the message, action and window grab checks that now also run in dark.

One edge case in the comparison needs care. Looking up a missing key in a `QHash` returns a null `QImage`, which differs from any real grab, so the inequality would pass without comparing anything if someone reordered the table. An assertion that the light card exists comes first and turns that mistake into a clear failure. The key is the light picture's name, which contains both state and language, so the English prompt is never compared with the Chinese one, nor the plain prompt with the error one.

The trace has to change too, since two rounds would otherwise carry the same label. Take the state `toast-success` on the `helpers` screen. Today it gets the traces `toast-success en` and `toast-success zh`, both under the light theme. With the new looks it gets `helpers-toast-success-light-en`, `helpers-toast-success-light-zh`, `helpers-toast-success-dark-en` and `helpers-toast-success-dark-zh`. These follow the renderer's naming without the file extension, so a failure points directly at a picture. For `master-password-prompt` in Chinese, the last round also looks up `helpers-master-password-prompt-light-zh` and requires the dark card to differ from it; at present no dark card exists to compare.

The opening comment says that the theme comes from the fixture and mentions only the two locales, so it has to be corrected along with the loop. The registration order check stays untouched, because the catalog itself does not vary by look. The test's name remains accurate, so I keep it for anyone who filters by it. The cost is twice as many builds per state, which should be acceptable because animations are off and timers run on the virtual clock.

@@ -1,7 +1,8 @@
 /*
- * Builds every state that registerHelperScreens puts into a catalog, once under an English and
- * once under a Chinese locale, and inspects the overlay that comes up. Each round has its own
- * container and sample window, while clock, theme and settle() come from the shared fixture. A
+ * Builds every state that registerHelperScreens puts into a catalog in a light and a dark theme,
+ * each under an English and a Chinese locale, and inspects the overlay that comes up. Each round
+ * has its own container, theme and sample window, while clock and settle() come from the shared
+ * fixture. A
  * state's build puts its overlay up by way of the sample, settle() lets posted work run, and only
  * then is the sample's host searched for a toast or a prompt.
  */
@@ -14,12 +15,37 @@
 
 #include "vault_ui/tests/utils/ui/helper_window.h"
 
+#include <QHash>
+#include <QImage>
+
 using namespace Qt::StringLiterals;
 
 namespace pelmora::ui {
 namespace {
 
 using HelperScreensTest = testing::HelperWindowTest;
+
+// One way the renderer draws a state.
+struct Look {
+    ZavixBrightness brightness;
+    bool zh;
+};
+
+// The light looks come first: the dark prompts are compared with the light ones.
+constexpr Look kLooks[] = {
+    {ZavixBrightness::light, false},
+    {ZavixBrightness::light, true},
+    {ZavixBrightness::dark, false},
+    {ZavixBrightness::dark, true},
+};
+
+// The renderer's name for the picture, without the file extension.
+QString pictureName(const ScreenState& state, const Look& look)
+{
+    return state.screen + QLatin1Char('-') + state.state +
+           (look.brightness == ZavixBrightness::dark ? u"-dark"_s : u"-light"_s) +
+           (look.zh ? u"-zh"_s : u"-en"_s);
+}
 
 TEST_F(HelperScreensTest, EveryStateDrawsItsOverlayInBothLanguages)
 {
@@ -34,12 +60,16 @@
                                   "helpers-copy-toast", "helpers-master-password-prompt",
                                   "helpers-master-password-prompt-error"}));
 
-    for (const bool zh : {false, true}) {
+    QHash<QString, QImage> lightCards; // the prompts' cards by picture name
+    for (const Look& look : kLooks) {
+        const bool zh = look.zh;
         for (const ScreenState& state : catalog.states()) {
-            SCOPED_TRACE((state.state + (zh ? " zh" : " en")).toStdString());
+            SCOPED_TRACE(pictureName(state, look).toStdString());
             rx::Container container(clock);
+            // Declared before the sample, so that it outlives the window it is installed on.
+            Theme sampleTheme(look.brightness);
             QWidget sample;
-            theme.install(&sample);
+            sampleTheme.install(&sample);
             sample.setLocale(zh ? QLocale(QLocale::Chinese, QLocale::China) : QLocale(QLocale::English));
             sample.resize(state.size);
             sample.show();
@@ -61,9 +91,21 @@
                 // must have some.
                 EXPECT_EQ(prompt->errorText().isEmpty(), !state.state.endsWith(u"error"_s));
                 EXPECT_GT(prompt->height(), prompt->input()->height());
+                EXPECT_EQ(brightnessOf(prompt), look.brightness);
+                // The card alone, since the window behind it may change with the theme by itself.
+                const QImage card = prompt->grab().toImage();
+                const QString lightName = pictureName(state, Look{ZavixBrightness::light, zh});
+                if (look.brightness == ZavixBrightness::light) {
+                    lightCards.insert(lightName, card);
+                } else {
+                    ASSERT_TRUE(lightCards.contains(lightName));
+                    EXPECT_TRUE(card != lightCards.value(lightName));
+                }
             } else {
                 ASSERT_NE(queue, nullptr);
                 ASSERT_NE(queue->current(), nullptr);
+                // No comparison with the light picture here: the pill is dark in both themes.
+                EXPECT_EQ(brightnessOf(queue->current()), look.brightness);
                 EXPECT_FALSE(queue->current()->message().isEmpty());
                 // One of these fragments is enough to count as Chinese, and an English message
                 // holding one fails too.
